Two of the area commands do not take effect as the console's do. A drawing-area start sent without an end word after it is ignored, so later primitives are still clipped to the old area. A display area whose row lies past the bottom of video memory is stored as it arrives, so it names rows that do not exist. It is also stored before the queued drawing is flushed, although the file promises the opposite order. A new start should bound drawing from its own word on, a repeated start should still cost no flush, and the display position should always lie inside video memory.

The drawing area is set by two words, one for each corner, and the present code treats them unequally. Draw_SetAreaEnd stores its corner and calls UpdateScissor, which flushes the pending batch and derives a new scissor. Draw_SetAreaStart only stores drawAreaStart, and its comment says that the value takes effect with the next end word's scissor.

That works as long as a start is always followed by an end. The decoder hands each word on separately as it meets it, so nothing enforces that pairing. If a stream sends the end first and the start second, or moves only the start, the new corner sits in drawAreaStart while primitives are still clipped by the old scissorRect. The console has no such dependency: each word changes its own corner, and the next primitive is clipped by both.

Take an active area from 0,0 to the inclusive end 319,239, so the scissor is 0,0 with size 320 by 240. A lone start word of 16,8 arrives. Under the present lines drawAreaStart becomes 16,8 and the scissor stays 320 by 240 at 0,0, so the left 16 columns and the top 8 rows are still drawn into. With the new lines the scissor is derived at once and becomes 16,8 with size 304 by 232.

The repair is to let both words go through the same step. A small static function, ChangeDrawArea, takes both corners, stores them and calls UpdateScissor. The start word passes the new start with the current end, and the end word passes the current start with the new end. I prefer this to copying the scissor arithmetic into Draw_SetAreaStart, because UpdateScissor already owns both the flush and the rule that an end left of or above the start gives an empty area.

Another possibility is to mark the start as pending and apply it when the next primitive arrives. That would keep the start word free of a flush, but the primitive path would then have to know about deferred area state, and that path does not belong to this file. Applying the start at its own word is simpler and leaves no stale scissor for other readers.

The order inside ChangeDrawArea deserves a check, because the corners are stored before the flush happens. The end word already works this way today: it stores drawAreaEnd and then calls UpdateScissor, which draws the pending batch under the old scissorRect before replacing it. A new drawAreaStart is likewise already stored today while vertices are pending. So storing first is safe for the start word too.

The cost for ordinary streams stays about the same. In a start and end pair where the start moves, the flush now happens at the start word, and the end word finds an empty batch as long as nothing is drawn between the two. Where the start repeats the current value, Draw_SetAreaStart returns before touching the scissor, so the batch stays whole at that word, just as it does now. The end word keeps its unconditional UpdateScissor, because I have no reason to change what a repeated end does.

Between the two words of a pair there is now a transient area made of the new start and the old end. Moving from 0,0..319,239 to 0,240..319,479 passes through a start of 0,240 with an end of 319,239, which is empty. Since a pair normally has no primitive between its words, nothing is lost. If a primitive does sit there, clipping it by that mixed area is what the two words ask for.

This shows up in the area trace. The format strings and the point at which each line is written stay the same, but the end line prints scissorRect and the pending vertex count as the end word finds them. After a start that moved, the end line therefore reports the mixed area and usually a pending count of zero, where it used to report the old area and the whole batch. I want the comment above AreaTraceEnabled to say this, so that nobody reads it as a fault.

The display area has a different defect. Draw_DisplayArea keeps x and y exactly as they arrive. The decoder passes ten bits for each, so the row can be anything up to 1023, while video memory has only 512 rows. Draw_SetOffset already reduces its fields with Wrap over kVramWidth and kVramHeight, but the display position gets no such treatment. Whatever presents the picture probably uses displayArea as an origin in video memory, and a row of 768 is not one.

With a display position of 320,768, the present lines store 320,768. The new lines store 320,256, because 768 reduced by 512 is 256. A position already inside video memory, such as 320,256, comes out unchanged, so normal buffer flips behave as before. Wrapping suits this better than clamping, since the console ignores the extra row bit, whereas clamping would turn row 768 into row 511. I give the reduction a name, VramPosition, and let both drawOffset and displayArea use it; the offset's stored values are the same as before.

The same function also has its two steps the wrong way round. The comment at the top of the file says that the display area flushes the batch first, yet displayArea is assigned before Draw_FlushBuffer runs. I do not know of a visible fault from this, because the flush probably does not read the display position. Still, queued drawing belongs to the time before the display moved, and flushing first makes the code agree with the stated rule. ApplyDisplayPendingChanges stays last, so it still sees the new position.

I considered reducing the drawing-area corners into video memory as well and decided against it. They describe a clipping rectangle, not an origin to read from, and an end row past the bottom naturally means drawing as far as the last row. Reducing an end row of 512 would give row 0 and shrink the area to almost nothing, which is a much larger change than this problem calls for.

A test should set an area with both words, send a lone start of 16,8 and check that scissorRect is 16,8,304,232 without another end word. It should also queue vertices, repeat the current start and check that the vertex count is untouched, then send a different start and check that the batch is flushed. Sending the end before the start should give the same scissor as the usual order. For the display, 320,768 should store 320,256, and 320,256 should stay as it is.

@@ -2,8 +2,9 @@
 // drawing state the rasteriser copies into every vertex, the drawing area
 // that becomes the batch's scissor, the drawing offset, and the display
 // state the presentation reads. State that travels in the vertices changes
-// without a flush; the area's end word, the offset and the display area
-// flush the batch first.
+// without a flush; a drawing-area start that moves, the area's end word, the
+// offset and the display area flush the batch first, so what is queued is
+// drawn under the state it was queued with.
 #include "tesk/src/platform/draw_backend.h"
 #include "tesk/src/platform/sdl3_gpu_local.h"
 #include "tesk/src/tesk/tesk_log.h"
@@ -26,7 +27,10 @@
 static constexpr double kPalFps = 50.0;
 static constexpr double kNtscFps = 59.94;
 
-// Read at every drawing-area word, so a trace can start mid-run.
+// Read at every drawing-area word, so a trace can start mid-run. A trace line
+// shows the scissor and the batch as its word finds them: after a start that
+// moved, the end word's line reports the area from the new start to the old
+// end, and only what was queued since that start.
 static bool AreaTraceEnabled(void)
 {
     return getenv("ZORV_GPU_TRACE_AREA") != nullptr;
@@ -61,6 +65,18 @@
     g_drawState.curTwin = andU | andV << 8 | orU << 16 | orV << 24;
 }
 
+// Moves the drawing area. Both of its words come here, so each corner bounds
+// the drawing from its own word on, in whichever order they are sent and
+// also when only one of them is. UpdateScissor flushes what was drawn under
+// the old scissor, then derives the new one (empty when the end lies left of
+// or above the start).
+static void ChangeDrawArea(VramPoint start, VramPoint end)
+{
+    g_drawState.drawAreaStart = start;
+    g_drawState.drawAreaEnd = end;
+    UpdateScissor();
+}
+
 void Draw_SetAreaStart(int x, int y)
 {
     if (AreaTraceEnabled()) {
@@ -68,8 +84,14 @@
         fprintf(stderr, "gpu-area-start next=%d,%d active=%d,%d,%d,%d pending=%d\n", x, y, active.x, active.y,
                 active.w, active.h, (int)g_batch.nVertices);
     }
-    // Takes effect with the next end word's scissor.
-    g_drawState.drawAreaStart = {x, y};
+    const VramPoint current = g_drawState.drawAreaStart;
+    // A start that repeats the current one moves nothing: the batch goes on.
+    if (current.x == x && current.y == y) {
+        return;
+    }
+    // Until the end word of a pair arrives, the area runs from the new start
+    // to the old end; it may be empty for that long.
+    ChangeDrawArea({x, y}, g_drawState.drawAreaEnd);
 }
 
 void Draw_SetAreaEnd(int x, int y)
@@ -80,16 +102,20 @@
                 g_drawState.drawAreaStart.x, g_drawState.drawAreaStart.y, active.x, active.y, active.w, active.h,
                 (int)g_batch.nVertices);
     }
-    g_drawState.drawAreaEnd = {x, y};
-    // Flushes what was drawn under the old scissor, then derives the new one
-    // (empty when the end lies left of or above the start).
-    UpdateScissor();
+    ChangeDrawArea(g_drawState.drawAreaStart, {x, y});
 }
 
 static int32_t Wrap(int64_t value, int32_t range)
 {
     int64_t reduced = value % range;
     return (int32_t)(reduced < 0 ? reduced + range : reduced);
+}
+
+// A position reduced into video memory: x 0..1023, y 0..511. The fields of
+// the state words reach further than its rows do.
+static VramPoint VramPosition(int x, int y)
+{
+    return {Wrap(x, kVramWidth), Wrap(y, kVramHeight)};
 }
 
 static int32_t SignExtendOffset(int64_t field)
@@ -104,7 +130,7 @@
     // The fields as video-memory positions (an offset of -k arrives as
     // 2048 - k and is kept as 1024 - k, 512 - k) for the state's readers;
     // drawing applies the console's signed value.
-    g_drawState.drawOffset = {Wrap(x, kVramWidth), Wrap(y, kVramHeight)};
+    g_drawState.drawOffset = VramPosition(x, y);
     g_drawState.drawOffsetSigned = {SignExtendOffset(x), SignExtendOffset(y)};
 }
 
@@ -136,8 +162,11 @@
 
 void Draw_DisplayArea(int x, int y)
 {
-    g_displayState.displayArea = {x, y};
+    // What is queued was drawn before the display moved.
     Draw_FlushBuffer();
+    // The row field has ten bits for 512 rows; the console ignores the top
+    // one, so row 768 shows row 256.
+    g_displayState.displayArea = VramPosition(x, y);
     ApplyDisplayPendingChanges();
 }
 
